Filters name an attribute with a single key such as "res@size", but the object's name lookups do not understand that form. GetPropertyCountByName gives 0 for such a key and GetPropertyValue gives null, even when the attribute is there, so code holding a key has to split it first. Both calls should accept "name@attr", and also "@attr" for an attribute of the element itself. The index should run over the properties that carry the attribute, so that it agrees with the count. Lookups by plain name must answer as they do today.

GetPropertyCountByName hands its whole argument to GetNumOf, and GetPropertyValue hands its argument to GetPropertyByName. Both treat the text as the name of a property element. An XML element name cannot contain '@', so a key such as "res@size" matches no property of a well-formed element: the count is 0 and the value is null. That answer looks exactly like a missing attribute, although the caller has only used the wrong kind of name.

The combined form is not foreign to this library, because the attribute lists are already filtered by keys of the form "prefix@name". Other code does read attributes with the name and the attribute as two separate arguments, for instance "res" and "bitrate" through GetPropertyAttributeValue. That works when both parts are literals. It is awkward when the name arrives as one key, because the caller then has to cut the string before it can ask.

I extend the two existing calls instead of introducing a new member. Their signatures already fit, a key is just another name to look up, and the class declaration can stay as it is. GetPropertyByName should keep returning property elements only, since an attribute is not a UpnpAvProperty and returning its owner would blur what was found. So the key is recognised in the count and in the value lookup, before either reaches the plain path.

The real choice is what the index means. It could be the position among the properties of that name, as in GetPropertyAttributeValue. But then a count of 1 could go with a value that sits at index 1, and a loop from 0 up to the count would miss it. I therefore number only the properties that carry the attribute. A caller can then use the count and the value together, just as with plain names. The two-argument form remains the right call when the position of the element matters, and the class comment should state the rule.

Take an element with id="7" and two res properties, where the first has no size and the second has size="100". Today GetPropertyCountByName("res@size") gives 0 and GetPropertyValue("res@size", 0) gives null. With the new branch the count is 1, index 0 gives "100" and index 1 gives null. For "@id" the count goes from 0 to 1, and the value at index 0 goes from null to "7". Index 1 stays null, because an element has one attribute list of its own.

Matching needs no copy of the key. keyedValue compares the part before the '@' with strncmp and then requires the property's name to end at that same length, so "res@size" does not match a property called "resource". Reading name[length] is safe, because the comparison has just shown that the name has at least that many characters. A property without a name, or without an attribute list, simply does not match. The attribute part is passed on as the tail of the key, which is already terminated.

Some inputs need care. A null name must not reach strchr, so it is tested first and goes down the plain path exactly as before. A key with nothing after the '@' asks for an attribute with an empty name, which a normal element does not have. An attribute stored with a null value counts as absent, because the attribute lookup returns null in both cases. If a dialect overrides either of these virtual calls, its override decides whether keys work there; that still has to be checked.

Tests should pin down the example above, above all that the count and the index agree when the first res lacks the attribute. They should also cover "@id" at index 0 and index 1, a key whose element name is only a prefix of a real one, and a key on an object without any lists, which should give 0 and null. Finally, the count and value of plain "res" belong beside the key cases, to show that a name without '@' still takes the old path.

@@ -6,6 +6,22 @@
 
 #include "UpnpAvStatus.h"
 #include "UpnpDaUtil.h"
+
+namespace
+{
+// The value of the attribute that a "name@attr" key means in p, with mark at the key's '@'. Null
+// when p has another name or does not carry the attribute.
+const char* keyedValue(const UpnpAvProperty* p, const char* key, const char* mark)
+{
+    const char* name = p != nullptr ? p->GetName() : nullptr;
+    const size_t length = static_cast<size_t>(mark - key);
+    if (name == nullptr || strncmp(name, key, length) != 0 || name[length] != '\0') {
+        return nullptr;
+    }
+    const UpnpXmlAttributeList* attributes = p->GetAttributes();
+    return attributes != nullptr ? attributes->GetValue(mark + 1) : nullptr;
+}
+} // namespace
 
 // Holds one element's attribute and property lists, answers lookups through them and writes the
 // element as XML text. Either list may be absent, which lookups report as zero or null and the
@@ -13,6 +29,9 @@
 // compares it with that count and with what the parts reported, and only then touches the caller's
 // buffer. The list-order variants share this path and differ in which property list implementation
 // they call.
+// The property count and value lookups also take the keys "name@attr", an attribute of the
+// properties of that name, and "@attr", an attribute of the element itself. For "name@attr" the
+// index runs over the properties that carry the attribute, so it agrees with the count.
 UpnpAvObject::UpnpAvObject(UpnpXmlAttributeList* attributes, UpnpAvPropertyList* properties)
     : m_attributes(attributes), m_properties(properties)
 {
@@ -31,6 +50,19 @@
 
 unsigned int UpnpAvObject::GetPropertyCountByName(const char* name) const
 {
+    const char* mark = name != nullptr ? strchr(name, '@') : nullptr;
+    if (mark != nullptr) {
+        if (mark == name) {
+            return GetAttributeValue(mark + 1) != nullptr ? 1 : 0;
+        }
+        unsigned int count = 0;
+        for (unsigned int j = 0; j < GetAllPropertyCount(); ++j) {
+            if (keyedValue(GetPropertyByIndex(j), name, mark) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
     return m_properties != nullptr ? m_properties->GetNumOf(name) : 0;
 }
 
@@ -41,6 +73,20 @@
 
 const char* UpnpAvObject::GetPropertyValue(const char* name, unsigned int i) const
 {
+    const char* mark = name != nullptr ? strchr(name, '@') : nullptr;
+    if (mark != nullptr) {
+        if (mark == name) {
+            // The element has one attribute list, so only index 0 can name a value.
+            return i == 0 ? GetAttributeValue(mark + 1) : nullptr;
+        }
+        for (unsigned int j = 0; j < GetAllPropertyCount(); ++j) {
+            const char* value = keyedValue(GetPropertyByIndex(j), name, mark);
+            if (value != nullptr && i-- == 0) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
     UpnpAvProperty* p = GetPropertyByName(name, i);
     return p != nullptr ? p->GetValue() : nullptr;
 }
